A number in a stored play that does not fit 16 bits is read today as a different, believable number. A BattingOrder of 65539 comes back as slot 3, and an oversized slot or position in a substitution's Desc can likewise turn into a real one. The replay and the undo then act on a value that nobody stored. Any such number, whether it comes from a column or from the Desc text, should read as 0, the same as an empty column. Numbers that fit must keep reading exactly as they do now, including how fractions are dropped.

StoredPlay keeps its small numbers as qint16, and every conversion to that type is a bare cast. The number helper reads a column with toLongLong and wraps the result in qint16(...). substitution() does the same to the double from platform::val when the Desc has the expected shape, and to the qint32 from APPGLOB::gmNthNumber in the fallback. None of these casts asks whether the value fits.

For the integer sources, the cast in practice keeps the low 16 bits. A BattingOrder of 65539 therefore becomes 3, and a BaseTo of 65537 becomes 1, which is the value of SUBSTITUTION_SAVE_START that the undo stops on. The double source is worse, because converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. For "Def Sub 12 (3->5,65537->8)", the language promises nothing about oldPos. A result of 1 is quite likely, and the engine's load code compares oldPos with 1 to decide whether a pitcher is still pitching.

The replacement value should be 0. A NULL field already reads as 0 here, and gmNthNumber is documented to give 0 for a run of digits too long for 32 bits, so callers already meet 0 as the answer for an unusable number. Clamping to 32767 would invent another value that nobody stored, and throwing would let one damaged row stop a whole replay. I also considered sending a Desc with an oversized number to the digit-run fallback, but the fallback would only find the same oversized digits again, so it gains nothing.

I want one range test for all three sources, so I make it a small function template, narrowed, that compares the value with the limits of qint16 in the value's own type. A pair of overloads for qint64 and double would look simpler, but a call with the qint32 from gmNthNumber would be ambiguous between them. With the template, each source is tested before any cast happens, which is what removes the undefined conversion for doubles.

The text numbers need one more step. Today the cast drops the fraction, so "3.5" reads as 3 and "32767.5" reads as 32767. If I compared the raw double with the upper limit, "32767.5" would turn into 0, although its truncated value fits. A second helper, leadingNumber, therefore applies std::trunc to the result of platform::val and passes the whole number on to narrowed. I deliberately do not use platform::roundHalfEven, because it would read "3.5" as 4 and change a result that is well defined now.

With this in place, the BattingOrder of 65539 reads as 0, and one of 3 still reads as 3. The Desc "Def Sub 12 (3->5,65537->8)" gives oldOrd 3, newOrd 5, oldPos 0 and newPos 8, so one bad number does not discard the other three. Without parentheses, "Def Sub 12 3->5,70000->8" takes the fallback, where the fourth run of digits is 70000. The present cast makes oldPos 4464 out of it, and the range test makes it 0.

Two comments have to follow the code. The one above number says that the column is cut to qint16, which stops being true, and the summary at the top of the file mentions only the columns, whereas the rule now covers the Desc numbers too. The new helpers also need the standard headers cmath and limits. The signatures and the qint16 fields stay as they are, so callers compile unchanged and see a difference only for numbers that do not fit.

Tests should pin the edges of the range as well as the examples. For a column, 32767 and -32768 should come back intact, while 32768 and -32769 should give 0. For a well-formed Desc, I would check one oversized position beside three good numbers, and "32767.5" as a slot to hold the truncation in place. One fallback Desc with 70000 in it covers the last source. A NULL column should still read as 0.

@@ -1,10 +1,14 @@
 /*
  * Turns the current row of a Play recordset into a StoredPlay and answers questions about it:
  * which code letters it carries, which player and pitcher its PlayerID names, and the slot and
- * position moves a substitution row records in its Desc. The small numeric columns all go through
- * one helper that narrows them to 16 bits.
+ * position moves a substitution row records in its Desc. The small numbers, from the columns and
+ * from Desc alike, are kept in 16 bits; one that does not fit reads as 0 and never as some other
+ * number.
  */
 #include "scoring/StoredPlay.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QStringList>
 
@@ -16,10 +20,27 @@
 
 namespace {
 
-// The column is read as a 64-bit integer and then cut to qint16, so a NULL field gives 0.
+// The value as qint16, or 0 when it is outside the 16-bit range. The test is made in the value's
+// own type, before the cast: an integer would wrap to another number, and for a double that does
+// not fit the cast is undefined.
+template <typename T>
+qint16 narrowed(T value)
+{
+    const bool fits = value >= std::numeric_limits<qint16>::min()
+        && value <= std::numeric_limits<qint16>::max();
+    return fits ? qint16(value) : qint16(0);
+}
+
+// The column is read as a 64-bit integer; a NULL field gives 0, and so does one too large for qint16.
 qint16 number(const dao::Recordset& rs, const QString& column)
 {
-    return qint16(rs.field(column).toLongLong());
+    return narrowed(rs.field(column).toLongLong());
+}
+
+// The leading number of text. The fraction is dropped before the range test, so 32767.5 still fits.
+qint16 leadingNumber(const QString& text)
+{
+    return narrowed(std::trunc(platform::val(text)));
 }
 
 } // namespace
@@ -87,19 +108,19 @@
             const QStringList battingSlots = parts.at(0).split(QStringLiteral("->"));
             const QStringList positions = parts.at(1).split(QStringLiteral("->"));
             if (battingSlots.size() == 2 && positions.size() == 2) {
-                s.oldOrd = qint16(platform::val(battingSlots.at(0)));
-                s.newOrd = qint16(platform::val(battingSlots.at(1)));
-                s.oldPos = qint16(platform::val(positions.at(0)));
-                s.newPos = qint16(platform::val(positions.at(1)));
+                s.oldOrd = leadingNumber(battingSlots.at(0));
+                s.newOrd = leadingNumber(battingSlots.at(1));
+                s.oldPos = leadingNumber(positions.at(0));
+                s.newPos = leadingNumber(positions.at(1));
                 return s;
             }
         }
     }
     // Not in the shape the substitutions write: the second to fifth runs of digits.
-    s.oldOrd = qint16(APPGLOB::gmNthNumber(desc, 2));
-    s.newOrd = qint16(APPGLOB::gmNthNumber(desc, 3));
-    s.oldPos = qint16(APPGLOB::gmNthNumber(desc, 4));
-    s.newPos = qint16(APPGLOB::gmNthNumber(desc, 5));
+    s.oldOrd = narrowed(APPGLOB::gmNthNumber(desc, 2));
+    s.newOrd = narrowed(APPGLOB::gmNthNumber(desc, 3));
+    s.oldPos = narrowed(APPGLOB::gmNthNumber(desc, 4));
+    s.newPos = narrowed(APPGLOB::gmNthNumber(desc, 5));
     return s;
 }
 
